The report benchmark writes out its measuring procedure by hand for each step of the long report: forget the peak, read the CPU clock, do the work, then work out the CPU time and the peak above the memory held. The code that writes a PDF and reports a failure also appears twice. If one copy changes and its twin does not, the figures for counting pages and for writing the PDF stop being comparable, and nothing points that out. Please have each procedure stated once, with the same printed labels, formats and failure message as today.

The long report has two measured steps, counting the pages with `engine.layOut()` and writing the PDF from `laidOut`. Both are surrounded by the same sequence: `resetPeak()`, a reading of `cpuSeconds()`, the work, a second reading to get the difference, and `statusMb("VmHWM:") - held` for the peak. The sequence is written out twice and shares a mutable `cpu` variable, which the second step has to set again before it starts.

The order of these calls is what makes the figures meaningful. If `resetPeak()` were left out of the second step, its peak would include the peak of the first. If `cpu` were not read again, `writeCpu` would include the time spent counting pages, and the sum on the line labelled "both" would count that time twice. Both mistakes would compile and still print believable numbers. The present code makes neither of them, but each further step or adjustment is another chance to make one, so the sequence should exist once.

I put it in `measureStep`, which takes `held` and the work as a `std::function<void()>` and returns a small `StepCost` with `cpu` and `peak`. A function taking the work as a callable is already the style here, since `medianMs` is called with a lambda in the same way. I don't extend `medianMs` itself, because it answers a different question: the median wall time of several runs. The long report wants CPU time and peak memory from a single run. A guard object that measures between construction and destruction would also work, but it would need somewhere to leave its result, and a returned value is simpler to follow.

Inside `measureStep` the second clock reading goes into a local before the peak is read. That keeps the present order, in which opening and parsing the status file falls outside the CPU time. With made-up readings, if `held` is 200 MB, the clock goes from 4.0 s to 5.5 s and the peak reads 260 MB, the present lines give `countCpu` 1.5 and `countPeak` 60. The new ones give `countStep.cpu` 1.5 and `countStep.peak` 60, and the printed line is the same. If the status file cannot be opened, `statusMb` returns -1 and `held` is still subtracted from it, so that case doesn't change either.

The page count needs one adjustment. `laidOut` is a `const` initialised directly from `engine.layOut()`, but it has to outlive the lambda, because the PDF is written from it and its `pageCount()` is printed later. I therefore declare it empty and assign it inside the measured work. `LaidOutReport` has a public default constructor, which gives a report without pages, and a move assignment, so this is allowed. The cost is that `laidOut` is no longer `const`. The move adds a little work to the measured time, probably far too little to show in a figure with two decimals.

The other repetition is the call to `report::writePdf` with its message on stderr. It occurs once inside the median measurement with `prepared` and once in the long report with `laidOut`. `writePdf` accepts any `ReportPages`, and both `PreparedReport` and `LaidOutReport` derive from it, so one `writeBenchPdf` taking that base by reference serves both. It owns its `QString error`, so `main` no longer carries one shared by two distant places. A failure still prints "PDF failed: " with the reason, and the program carries on as it does now; turning it into a non-zero exit would be a separate decision.

I leave the expression for the PDF size in megabytes in the two summary lines. It is a single expression with no order to get wrong, so another helper would gain little. The goals, labels and format strings stay as they are, so anyone who compares output between runs can keep doing so.

The absolute numbers depend on the machine, so a test could not sensibly fix them. It could run the benchmark with a small row count and check that the "count pages", "write PDF" and "both" lines appear, and that "both" equals the sum of the two CPU figures to within rounding. A PDF path that cannot be written should produce the failure message on stderr for every attempt, from the median runs as well as from the long report.

@@ -51,6 +51,23 @@
     return ms[ms.size() / 2];
 }
 
+// What one step of the long report costs: its CPU time, and the peak of the process above
+// the memory it held before the steps.
+struct StepCost
+{
+    double cpu = 0;  // seconds
+    double peak = 0; // MB
+};
+
+StepCost measureStep(double held, const std::function<void()> &work)
+{
+    resetPeak();
+    const double start = cpuSeconds();
+    work();
+    const double cpu = cpuSeconds() - start;
+    return {cpu, statusMb("VmHWM:") - held};
+}
+
 // A sheet as surveyors write it: every tenth expression runs over three lines.
 void fillSheet(SheetModel &m, int rows = Rows)
 {
@@ -64,6 +81,14 @@
         m.setCell(4, r, r % 10 ? u"6.84"_s : u"38.32"_s);
         m.setCell(5, r, u"m2"_s);
     }
+}
+
+// Writes the PDF; a failure is only reported, the benchmark goes on.
+void writeBenchPdf(const report::ReportPages &pages, const QString &path)
+{
+    QString error;
+    if (!report::writePdf(pages, path, &error))
+        std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
 }
 
 } // namespace
@@ -109,11 +134,7 @@
     report::PreparedReport prepared;
     const double prepare = medianMs([&] { prepared = engine.prepare(); });
     const QString pdf = temp.filePath(u"bench.pdf"_s);
-    QString error;
-    const double write = medianMs([&] {
-        if (!report::writePdf(prepared, pdf, &error))
-            std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
-    });
+    const double write = medianMs([&] { writeBenchPdf(prepared, pdf); });
 
     std::printf("rows %d, pages %d, PDF %.1f MB\n", Rows, prepared.pageCount(),
                 double(QFileInfo(pdf).size()) / 1e6);
@@ -133,22 +154,14 @@
     }
     engine.setDataSet(QString::fromUtf16(report::PrintDataSetName), readPrintData(conn));
     const double held = statusMb("VmRSS:");
-    resetPeak();
-    double cpu = cpuSeconds();
-    const report::LaidOutReport laidOut = engine.layOut();
-    const double countCpu = cpuSeconds() - cpu;
-    const double countPeak = statusMb("VmHWM:") - held;
-    resetPeak();
-    cpu = cpuSeconds();
-    if (!report::writePdf(laidOut, pdf, &error))
-        std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
-    const double writeCpu = cpuSeconds() - cpu;
-    const double writePeak = statusMb("VmHWM:") - held;
+    report::LaidOutReport laidOut;
+    const StepCost countStep = measureStep(held, [&] { laidOut = engine.layOut(); });
+    const StepCost writeStep = measureStep(held, [&] { writeBenchPdf(laidOut, pdf); });
     std::printf("\nrows %d, pages %d, PDF %.1f MB; the process holds %.0f MB with the records read\n", longRows,
                 laidOut.pageCount(), double(QFileInfo(pdf).size()) / 1e6, held);
-    std::printf("count pages           %8.2f s CPU, peak %+6.0f MB\n", countCpu, countPeak);
-    std::printf("write PDF             %8.2f s CPU, peak %+6.0f MB\n", writeCpu, writePeak);
+    std::printf("count pages           %8.2f s CPU, peak %+6.0f MB\n", countStep.cpu, countStep.peak);
+    std::printf("write PDF             %8.2f s CPU, peak %+6.0f MB\n", writeStep.cpu, writeStep.peak);
     std::printf("both                  %8.2f s CPU   (goal for 100,000 rows: at most 6 s)\n",
-                countCpu + writeCpu);
+                countStep.cpu + writeStep.cpu);
     return 0;
 }
